Adding and inserting a day-work row each carry their own copy of the rule that decides which FYLB group the new row joins, and adding also keeps separate counters for the groups to find the row's position. State the group rule once and simplify the position count, so that the two commands cannot drift apart. The groups and positions of new rows must stay as they are.

A new day-work row needs a kind in FYLB, and both commands derive it from the focused row. In addRow the value is read with a default of 331 and then forced to 331 unless it is 332 or 333. The day-work branch of insertRow repeats that read and that check, and the only difference is that addRow also tests for a negative focus. If someone changes the rule in one branch and misses the other, the same focused row gives a different group depending on which command the user picks.

addRow has a second awkward spot just below. It counts the 331 rows in first and the 332 rows in second, then chooses between first + 1, first + second + 1 and n + 1 in a nested conditional. All that is needed is how many rows stand ahead of the new one. For 331 and 332 that is the number of rows whose kind lies between 331 and the chosen kind, so one counter and one range check do the job.

I put the group rule into a small helper, dayWorkGroup, that takes the grid and the focused row and includes the negative-focus test. For a focus of 0 or more that test changes nothing, so insertRow can use the helper as it is. I considered sharing more, such as the shift of the following rows together with the FYLB column, but addRow has to work out its position between choosing the group and shifting, while insertRow already has p. A joint helper would need parameters for that difference and would be harder to read than the two short branches. I also keep 333 as an explicit case with n + 1. A row with an unreadable FYLB counts as kind 0 and falls outside the range, yet today a new 333 row still goes after it, and a pure range count would lose that.

Take rows of kinds 331, 331, 332, 333 with the 332 row focused. The present lines give first = 2 and second = 1, so position is 4. With the range check, three rows have a kind from 331 to 332, so ahead is 3 and position is again 4. If the focused row holds 334 instead, both versions fall back to 331. With two 331 rows in the grid, position is then 3, once from first + 1 and once from ahead + 1.

The order of the database calls matters and stays: in both branches the shift still runs before the new row is inserted, and insertRow still reads the group after its shift. Tests should pin the group and XH of an added row for a focus in each of the three kinds and for no focus, including a grid where one group is empty. They should also check that inserting at a 332 row gives the new row 332, and that inserting at a row of an unexpected kind gives 331, because that fallback is the part the two commands now share.

@@ -42,6 +42,14 @@
     return QStringLiteral("UPDATE %1 SET XH=CAST(XH AS INTEGER)+1 WHERE ZYID=? AND FYLB in (331,332,333) "
                           "AND CAST(XH AS INTEGER)>=?")
         .arg(table);
+}
+
+// The group a new day-work row joins: that of the focused row, or 331 without
+// a focused row or when it has any other kind.
+int dayWorkGroup(const TPageModel& grid, int focused)
+{
+    const int fylb = focused >= 0 ? intDef(grid.value(focused, QStringLiteral("FYLB")), 331) : 331;
+    return fylb == 332 || fylb == 333 ? fylb : 331;
 }
 
 // A new row of a page ordered by another column than XH takes its position
@@ -142,20 +150,17 @@
         // can remove it later.
         values = {velCommon::NewGuidStr(), c.zyid, position, 0};
         if (rp.kind == TRowPage::DayWork) {
-            // The new row joins the group of the focused row; without a focused row or with any
-            // other kind it joins 331.
-            int fylb = focused >= 0 ? intDef(grid->value(focused, QStringLiteral("FYLB")), 331) : 331;
-            if (fylb != 332 && fylb != 333)
-                fylb = 331;
-            int first = 0, second = 0;
+            const int fylb = dayWorkGroup(*grid, focused);
+            // The rows of the group itself and of the groups before it.
+            int ahead = 0;
             for (int r = 0; r < n; ++r) {
                 const int k = intDef(grid->value(r, QStringLiteral("FYLB")), 0);
-                first += k == 331;
-                second += k == 332;
+                ahead += k >= 331 && k <= fylb;
             }
             // The number after the last row of the group. With two 331 rows, one 332 row and one
-            // 333 row, a new 332 row gets 2+1+1=4, and the 333 row moves from 4 to 5.
-            position = fylb == 331 ? first + 1 : fylb == 332 ? first + second + 1 : n + 1;
+            // 333 row, a new 332 row gets 3+1=4, and the 333 row moves from 4 to 5. A new 333 row
+            // goes after every row of the grid, whatever their kinds.
+            position = fylb == 333 ? n + 1 : ahead + 1;
             // Has to come before the insert, or the new row would be moved along with the others.
             db.execute(shiftDayWork(rp.table), {c.zyid, position});
             // Entry 2 is XH, filled above with the position before the group was known.
@@ -199,11 +204,8 @@
         QVariantList values{velCommon::NewGuidStr(), c.zyid, p, 0};
         if (dayWork) {
             db.execute(shiftDayWork(rp.table), {c.zyid, p});
-            int fylb = intDef(grid->value(focused, QStringLiteral("FYLB")), 331);
-            if (fylb != 332 && fylb != 333)
-                fylb = 331;
             columns << QStringLiteral("FYLB");
-            values << fylb;
+            values << dayWorkGroup(*grid, focused);
         } else {
             // Renumbers by place in the grid, not by adding 1 to the stored number. With row 2 of
             // five focused, rows 2 to 4 get 4 to 6 and the new row gets 3.
